Each row of the damaged-and-valid layouts test says twice whether its bytes should load: once as a flag, and again through its list of expected child links. The two can contradict each other, so a row should state its expectation once, with the same checks still made.

Each `Case` row carries a `bool ok` next to the expected `first_children`, and the two always agree. The rows that must load have `true` and a list with one entry per node, while the rows that must fail have `false` and `{}`. The flag therefore adds no information. It does allow a row that no loader can satisfy: with `true` and `{}`, `load_dtree` would have to succeed and still leave a tree of size 0.

The child links are the richer of the two, because the loop compares the tree size and every `first_child` with them, so I keep the list and derive the flag from it. This is sound because a tree that loads has at least its root, and the `empty` row already expects a file of no bytes to fail. Keeping both fields and asserting that they match would only guard the repetition. Dropping the list from the failing rows would lose the check that a failed load clears the tree. I compute `ok` once per iteration because both the load check and the save-and-compare branch need it.

The `split` row shows that the expectations stay the same. Today it holds `true` and `{1, -1, -1}`, so the load must succeed, the tree must have three nodes, and the saved copy must match. With the derived value, the list has three entries, `ok` is true, and the same checks run. The `short float` row holds `false` and `{}`. Its empty list gives `ok` as false, so the load must still fail, the four-node starting tree must end up empty, and nothing is saved.

The one thing to watch is a future valid row whose list is forgotten. Its load would then be expected to fail, so the test would report the row when the load succeeds instead of passing it quietly. A short comment beside the derived value states the rule for whoever adds the next row. No new case is needed, since the nine existing rows cover both outcomes.

@@ -41,7 +41,6 @@
     {
         const char* name;
         std::string bytes;
-        bool ok;
         // The child links are worked out on loading, as the file stores only a feature and a value
         // per node. Nodes lie level by level and siblings are adjacent: in the deeper tree the
         // root's children are 1 and 2, and node 1's are 3 and 4.
@@ -50,26 +49,28 @@
     // A node takes 6 bytes, two for the feature and four for the value. Cutting at 12 leaves two
     // whole nodes, and cutting at 16 ends in the middle of the third node's value.
     const Case cases[] = {
-        {"leaf", leaf, true, {-1}},
-        {"leaf plus a byte", leaf + 'x', false, {}},
-        {"split", split, true, {1, -1, -1}},
-        {"split without its second child", split.substr(0, 12), false, {}},
-        {"short float", split.substr(0, 16), false, {}},
-        {"deeper", deeper, true, {1, 3, -1, -1, -1}},
-        {"empty", std::string(), false, {}},
-        {"not finite", nan_leaf, false, {}},
-        {"index below -1", bad_index, false, {}},
+        {"leaf", leaf, {-1}},
+        {"leaf plus a byte", leaf + 'x', {}},
+        {"split", split, {1, -1, -1}},
+        {"split without its second child", split.substr(0, 12), {}},
+        {"short float", split.substr(0, 16), {}},
+        {"deeper", deeper, {1, 3, -1, -1, -1}},
+        {"empty", std::string(), {}},
+        {"not finite", nan_leaf, {}},
+        {"index below -1", bad_index, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_text(dir.file("t.bin"), c.bytes);
         // Starts with four nodes, so a failed load has to clear the tree to match the empty list.
         DTree tree(4);
-        EXPECT_EQ(load_dtree(dir.file("t.bin"), tree), c.ok);
+        // A tree that loads has at least its root, so an empty list means the load must fail.
+        const bool ok = !c.first_children.empty();
+        EXPECT_EQ(load_dtree(dir.file("t.bin"), tree), ok);
         ASSERT_EQ(tree.size(), c.first_children.size());
         for (std::size_t i = 0; i < tree.size(); ++i)
             EXPECT_EQ(tree[i].first_child, c.first_children[i]);
-        if (c.ok) {
+        if (ok) {
             // Our writer gives back the same bytes.
             ASSERT_TRUE(save_dtree(dir.file("copy.bin"), tree));
             std::ifstream in(dir.file("copy.bin"), std::ios::binary);
